Several checks in the time tests use a poor yardstick. The calendar test can fail when it runs across the end of a month, and it reads the local time without comparing its date or hour with anything. The limits on a restarted clock are fixed numbers, so a stalled machine breaks them while a clock that jumps by seconds passes. The length of a Sleep is not checked against real time, neither on a stopped clock nor in the Sleep test itself. Make these checks fail for wrong behaviour only, and catch the errors they miss today.

I start with the calendar test, because its fault is plain arithmetic. The lambda `minutes` packs year, month, day, hour and minute into one number, with 13 months to a year and 32 days to a month. The test then requires `gu - cu` to be 0 or 1. The comment allows for a run across a minute's end, but the packing is contiguous only inside one month.

Take `time(nullptr)` read at 23:59 UTC on 31 January and `GetSystemTime` answering 00:00 on 1 February. The month goes up by one, which adds 32 days, and the day goes down by 30, so the packed value gains two days, or 2880 minutes. The hour and minute fall from 23:59 to 00:00, which takes 1439 away. `gu - cu` is therefore 1441 and `EXPECT_LE(gu - cu, 1)` fails, although both times are correct and almost equal.

The same test has a gap in the other direction. It fills `l` with `localtime_r` and never reads it, so the only thing checked about `local` is that its milliseconds are at most 999. If `GetLocalTime` answered UTC, or a wrong year, the test would still pass. The seconds of `utc` are not compared either, and its weekday only has to be at most 6.

I could repair the packing by turning the fields back into a `time_t`. That works for UTC, but for local time it means `mktime`, and the hour that repeats when summer time ends has two answers. Going the other way has no such problem: each `time_t` has exactly one set of local fields. So I take the second before the two calls and a second after them, convert every second in that range with `gmtime_r` or `localtime_r`, and accept the fields if they equal one of the results. A month's end, a year's end and a change of summer time then need no special handling.

The upper end of the range needs care. `time()` may read a coarser clock than the one behind `GetSystemTime`, so just after a second begins it can still report the previous one. I therefore extend the range by one second after the second `time(nullptr)`. In the January example `first` is 23:59:59, the range reaches at least 00:00:00 on 1 February, and the fields match that second. If the machine stalls for minutes between the calls, the range grows with the stall, whereas the present limit of one minute fails.

The comparison covers year, month, day, hour, minute, second and weekday, for UTC and for local time. Milliseconds stay out of it, since `time_t` has none, and the existing checks on `wMilliseconds` and `wDayOfWeek` remain. A bare false result says little, so both expectations print the day and the time of day they received.

The clock tests have a related weakness in their limits. After `SetTickCountNow(1000)` and `StartClock`, the tick test wants the count to be below 6000. The stopped-clock test allows 60000 milliseconds after the restart. Neither number has anything to do with how long the test really took, so each is too strict on a stalled machine and too generous on a normal one.

Two values show this for the tick test. If the process is suspended for 7000 milliseconds after the restart, a correct count is 8000 and the present check fails. If the restart wrongly skips 1000 milliseconds, the count is 2000 and the present check passes. With a limit taken from the real time elapsed, the first case allows 1000 plus 7001 and passes. The second, with less than a millisecond of real time gone, allows 1001 and fails as it should.

For the real time I use `std::chrono::steady_clock`. `StopClock`, `AdvanceClock` and `SetClockScale` act on the platform layer's own clock and cannot affect it, and it does not follow changes to the calendar time. The limit is the elapsed milliseconds plus one, multiplied by `platform::ClockScale()`. The extra millisecond covers truncation. The multiplication keeps the limit valid when the tests run with `PXQD_CLOCK_SCALE` set, because the layer reads that variable at the first reading of its clock.

The order of the readings matters. The real start has to be taken before `StartClock`, and the count has to be read into a variable before the limit is computed. The measured real interval then encloses the interval in which the clock ran, so a delay between any two statements can only raise the limit. This is why I replace the two separate `GetTickCount` calls in the tick test with one stored reading that both checks use.

In the stopped-clock test the same limit also improves the last check. `AdvanceClock(1000000)` on a running clock is meant to do nothing, yet the present test only wants the result below `stopped + 1000000`. The clock already stands 100000 further on, so a wrong move of 500000 passes unnoticed. Checking the later reading against the elapsed real time catches a move of that size and any other beyond the small allowance.

Sleep is the remaining part. On the stopped clock, `Sleep(5)` is followed only by a check that the count has not moved, which also holds if `Sleep` returns at once. In the Sleep test, the 30 milliseconds are measured with `GetTickCount64` alone, so a clock that runs fast would hide a sleep that is too short. The steady clock settles both: I require at least 5 and at least 30 real milliseconds around the two calls. I keep the `GetTickCount64` check, since it still shows that the clock moves on during the sleep. I set no upper limit on a sleep, because a busy machine may wake the thread late.

All of this stays in the tests, and the platform calls keep their behaviour. The new expectations follow from what the layer promises: `Sleep` and the calendar time stay on the real clock, and a restarted clock runs on from where it stands. I have not checked how the layer rounds its readings internally, but a clock that truncates to whole milliseconds fits within the allowance. What the tests should pin down is that correct behaviour passes on any date and under any delay, while a wrong zone, a jump at restart or a short sleep fails.

@@ -1,11 +1,40 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
 #include "platform/kernel/Kernel.h"
 
 namespace {
+
+// Milliseconds of the C++ library's monotonic clock, which none of the calls tested here can stop,
+// move or scale.
+ULONGLONG RealMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<ULONGLONG>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The most that the running clock can have moved on since RealMilliseconds answered `realStart`:
+// the real time since then, with one millisecond more for the rounding, at the clock's speed.
+ULONGLONG MostClockSince(ULONGLONG realStart) {
+  return (RealMilliseconds() - realStart + 1) * platform::ClockScale();
+}
+
+// Whether `fields` names one of the seconds from `first` to `last`, as `convert` (gmtime_r or
+// localtime_r) splits them. Whole seconds are converted, so the end of a month needs no care.
+bool IsSecondBetween(const SYSTEMTIME& fields, time_t first, time_t last, tm* (*convert)(const time_t*, tm*)) {
+  for (time_t second = first; second <= last; ++second) {
+    tm t{};
+    convert(&second, &t);
+    if (fields.wYear == t.tm_year + 1900 && fields.wMonth == t.tm_mon + 1 && fields.wDay == t.tm_mday &&
+        fields.wHour == t.tm_hour && fields.wMinute == t.tm_min && fields.wSecond == t.tm_sec &&
+        fields.wDayOfWeek == t.tm_wday) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(Time, TickCountWrapsAt32Bits) {
   platform::StopClock();
@@ -18,9 +47,11 @@
   EXPECT_EQ(40u, after - before);
   platform::SetTickCountNow(1000);
   EXPECT_EQ(1000u, GetTickCount());
+  const ULONGLONG realStart = RealMilliseconds();
   platform::StartClock();
-  EXPECT_GE(GetTickCount(), 1000u);
-  EXPECT_LT(GetTickCount(), 6000u);
+  const DWORD running = GetTickCount();
+  EXPECT_GE(running, 1000u);
+  EXPECT_LE(running, 1000u + MostClockSince(realStart));
 }
 
 // A stopped clock moves only when it is moved; started again it runs on from where it stood,
@@ -29,19 +60,24 @@
   platform::StopClock();
   EXPECT_TRUE(platform::IsClockStopped());
   const ULONGLONG stopped = GetTickCount64();
+  const ULONGLONG realSleepStart = RealMilliseconds();
   Sleep(5);
+  EXPECT_GE(RealMilliseconds() - realSleepStart, 5u);
   EXPECT_EQ(stopped, GetTickCount64());
   platform::AdvanceClock(100000);
   EXPECT_EQ(stopped + 100000, GetTickCount64());
   EXPECT_EQ(stopped + 100000, platform::ClockMilliseconds());
+  const ULONGLONG realStart = RealMilliseconds();
   platform::StartClock();
   EXPECT_FALSE(platform::IsClockStopped());
   const ULONGLONG running = GetTickCount64();
   EXPECT_GE(running, stopped + 100000);
-  EXPECT_LT(running, stopped + 100000 + 60000);
-  // Moving a running clock does nothing.
+  EXPECT_LE(running, stopped + 100000 + MostClockSince(realStart));
+  // Moving a running clock does nothing: it has gone on by the real time only.
   platform::AdvanceClock(1000000);
-  EXPECT_LT(GetTickCount64(), stopped + 1000000);
+  const ULONGLONG later = GetTickCount64();
+  EXPECT_GE(later, running);
+  EXPECT_LE(later, stopped + 100000 + MostClockSince(realStart));
 }
 
 // The environment variable sets where the count starts, so that a whole program can be run
@@ -104,28 +140,25 @@
 
 TEST(Time, SleepBlocksAtLeastTheTime) {
   ULONGLONG start = GetTickCount64();
+  const ULONGLONG realStart = RealMilliseconds();
   Sleep(30);
+  // The real clock too: a tick count that runs fast would hide a sleep that is too short.
+  EXPECT_GE(RealMilliseconds() - realStart, 30u);
   EXPECT_GE(GetTickCount64() - start, 30u);
   Sleep(0);
 }
 
 TEST(Time, LocalAndSystemTimeAgreeWithTheCRuntime) {
   SYSTEMTIME utc, local;
-  time_t now = time(nullptr);
+  const time_t first = time(nullptr);
   GetSystemTime(&utc);
   GetLocalTime(&local);
-  tm u{}, l{};
-  gmtime_r(&now, &u);
-  localtime_r(&now, &l);
-  // Compared to the minute; a test that runs across a minute's end may see the next one.
-  auto minutes = [](WORD y, WORD mo, WORD d, WORD h, WORD mi) {
-    return (((static_cast<long>(y) * 13 + mo) * 32 + d) * 24 + h) * 60 + mi;
-  };
-  long cu = minutes(static_cast<WORD>(u.tm_year + 1900), static_cast<WORD>(u.tm_mon + 1), static_cast<WORD>(u.tm_mday),
-                    static_cast<WORD>(u.tm_hour), static_cast<WORD>(u.tm_min));
-  long gu = minutes(utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute);
-  EXPECT_LE(gu - cu, 1);
-  EXPECT_GE(gu - cu, 0);
+  // One second more: time() may read a coarser clock and not show a second that has just begun.
+  const time_t last = time(nullptr) + 1;
+  EXPECT_TRUE(IsSecondBetween(utc, first, last, gmtime_r))
+      << "UTC day " << utc.wDay << ", " << utc.wHour << ':' << utc.wMinute << ':' << utc.wSecond;
+  EXPECT_TRUE(IsSecondBetween(local, first, last, localtime_r))
+      << "local day " << local.wDay << ", " << local.wHour << ':' << local.wMinute << ':' << local.wSecond;
   EXPECT_LE(local.wMilliseconds, 999);
   EXPECT_LE(utc.wDayOfWeek, 6);
 }
